The search window's tests try one malformed pattern, an unclosed bracket at the very start, and no bracket pattern that is valid. Cover a bracket left open later in the pattern, a reversed range, and odd but valid sets, so that a mix-up between rejecting and searching is noticed.

The malformed-pattern test searches for `*.dll`, then for `[abc`, and checks for zero rows, the error text in the status pane and idle controls. That is one kind of mistake in one position. The pattern dialect in `LikePattern` rejects two things, an unclosed `[` and a reversed range such as `[z-a]`, and the second has no check here. The table of valid patterns uses `*`, `?` and plain characters, so its rows say nothing about brackets that must be accepted.

I run the same checks over three malformed patterns: `[abc`, `win[` and `[z-a]*`. `win[` matters because its beginning is ordinary text, so a search that noticed the bracket late could leave rows behind. A loop suits this better than copied blocks, since the expectations are identical and only the pattern at the end of the pane text differs. Each round first searches for `*.dll` again and now requires one row. Without that, the zero rows of the second and third rounds could simply be left over from the round before. It also shows that a valid search works after each of the first two errors, and the existing `*.ini` search does the same after the last one.

The valid counterparts belong in the table, which already pairs a pattern with its expected names. `[a-k]*` is a forward range and should give `kernel.dll`. `[k-]*` ends its set with a hyphen, which the dialect takes as a plain character, so it should also give `kernel.dll` and not be mistaken for an incomplete range. An empty `[]` is ignored, so `[]w*` should give the same `WINDOWS` and `win.ini` as `w*`.

With the present lines, a regression that treated `[z-a]*` as a search without matches would pass unnoticed. With the new ones it fails, because the pane has to show `LoadText(1616)` followed by ` : [z-a]*`. Zero rows alone cannot tell a rejected pattern from one that finds nothing, so the pane comparison stays inside the loop for all three. The program itself needs no change, as these expectations follow from the dialect's documented rules.

@@ -179,6 +179,10 @@
             {"*.dll", {"kernel.dll"}},      {"*.TXT", {"notes.txt", "l'été.txt"}}, // Backup first, as in the tree
             {"l'*", {"l'été.txt"}},         {"?????", {}},
             {"w*", {"WINDOWS", "win.ini"}},
+            // Sets that are odd but valid: a "-" at the end is itself, and an empty set is ignored.
+            {"[a-k]*", {"kernel.dll"}},
+            {"[k-]*", {"kernel.dll"}},
+            {"[]w*", {"WINDOWS", "win.ini"}},
         };
         for (const auto &c : cases) {
             search(f, QString::fromUtf8(c.pattern));
@@ -295,15 +299,19 @@
         ScriptedPrompt prompt(ctx.prompt());
         Session s(ctx, m_sample);
         frmFind &f = s.open("Main");
-        // Leaves one result behind, so that the zero rows below show that the failed search
-        // cleared the list.
-        search(f, "*.dll");
-        search(f, "[abc");
-        QCOMPARE(f.results()->rowCount(), 0);
-        // The error appears in the status pane with the pattern as typed; no message box is shown.
-        QCOMPARE(f.panel(1)->text(), LoadText(1616) + " : [abc");
-        QVERIFY(f.cmdSearch()->isEnabled() && !f.cmdStop()->isEnabled());
-        QVERIFY(!ctx.state.Searching);
+        // A set left open at the start and after valid text, and a range that runs backwards.
+        for (const char *pattern : {"[abc", "win[", "[z-a]*"}) {
+            // Leaves one result behind, so that the zero rows below show that the failed search
+            // cleared the list.
+            search(f, "*.dll");
+            QCOMPARE(f.results()->rowCount(), 1);
+            search(f, pattern);
+            QCOMPARE(f.results()->rowCount(), 0);
+            // The error appears in the status pane with the pattern as typed; no message box is shown.
+            QCOMPARE(f.panel(1)->text(), LoadText(1616) + " : " + pattern);
+            QVERIFY(f.cmdSearch()->isEnabled() && !f.cmdStop()->isEnabled());
+            QVERIFY(!ctx.state.Searching);
+        }
         // A valid pattern must work again right after the error.
         search(f, "*.ini");
         QCOMPARE(column(f, 0), QStringList{"win.ini"});
